`dio config` takes any 32-bit number as a mask. Bits past the device's last control bit are dropped or passed along without a word, so a mistyped mask looks accepted. `dio write` likewise hands on an N past the device's last port or line, and any failure is reported as a failed call that does not say which argument is wrong.

Both should be usage errors with exit status 2 that name the offending port, line or bit and the device's last one, before any port is read or written. Where a device has none of the item at all, today's answer should stay.

Three arguments of the dio commands are limited by the device and not by the command line: the N of `dio write`, and the DIRECTION and TRISTATE of `dio config`. The parser can only see that each is a number. The capabilities say how many ports, direction bits and tristate bits there are, but neither `Write` nor the start of `Configure` compares the arguments with those counts.

The masks are the worse case, because there the mistake can vanish. `MaskBytes` makes as many bytes as the bit count needs and fills each one, up to the fourth, by shifting the mask and casting to `uint8_t`. Whatever lies above the last byte is simply never copied. Whatever lies in the last byte but above the last control bit is copied as if it meant something.

Its own comment uses 12 bits, so I take a device with 12 direction bits. The mask 0x101A5 becomes A5 01 today, exactly the bytes of 0x1A5, and bit 16 is gone. The mask 0x11A5 becomes A5 11, so bit 12 travels on although no control bit 12 exists. In neither case does the tool itself object at that point.

For `dio write` the number goes straight into `DIO_Write8` or `DIO_Write1`. The library probably refuses a number past the end with code 87, which the header describes as a bad argument. The user then reads a failed call with a general code and has to work out whether WHAT, N or VALUE is to blame. `Write` already does better for VALUE: it tests the value itself and answers through `UsageError`, and I want N to be treated the same way.

All three checks ask one question: is this number below the count the device has? I therefore write one function, `CheckPlace`, which takes the argument's name, the kind of item, the number and the count. It returns 0 when the number is fine and otherwise the status from `UsageError`. Its message names the item and the last valid one, which works just as well for a device with a single port as for one with many.

A mask reduces to the same question through its highest set bit. If that bit has a control bit, every lower one does too. `CheckMask` finds it by counting down from 31 and passes it to `CheckPlace`. A mask of 0 has no set bit and would send that loop below zero, so it returns 0 first. That is also the right answer, since clearing every control bit is a real setting that must keep working.

I considered comparing the mask with a largest value built from `1 << bits`, much as `Write` compares VALUE with `most`. That needs a special case at 32 bits, where the shift is undefined, and the message could only give a range. Naming the bit matches the help text of `dio config`, which says that bit k is control bit k. The countdown never shifts by more than 31, and with 32 or more control bits any 32-bit number passes.

Silently trimming the mask is the other obvious option, and I reject it. It would stop the stray bit in the last byte from being sent, but it would also hide the typing error more thoroughly. Someone who sets bit 12 on a device with 12 direction bits has probably miscounted or picked the wrong device, and should learn that before any line changes direction.

With the new checks, 0x11A5 on the 12-bit device gives the text "dio config: DIRECTION: direction bit 12 is past the device's last direction bit, 11" and status 2. The mask 0x101A5 is refused in the same way, naming bit 16. The mask 0x1A5 has 8 as its highest set bit, so it passes and still becomes A5 01. On a device with four ports, `dio write` accepts line 31 and refuses line 32, naming 31 as the last line, while port 7 is refused with 3 as the last port.

A count of zero needs its own decision. If a device has no ports or no tristate bits, there is no last item to name, and the real trouble is a missing feature and not a wrong number. `CheckPlace` lets that case through, so the call that follows answers as it does today. The library probably reports 1349 there, the code the header gives for a device that lacks the feature. How it treats a direction mask on a device that has ports but no direction bits still has to be checked.

Order matters in both functions. In `Write` the test of VALUE stays first, so a command that is wrong in both places keeps the message it gets now, and N is tested before `DIO_Write8` or `DIO_Write1` is reached. In `Configure` both masks are judged before `DIO_ReadAll`, so a bad TRISTATE cannot be discovered after a good DIRECTION has taken effect. When no TRISTATE is typed, its mask is the default 0 and passes without a separate condition.

`Write` needs the capabilities for this, so it gains a parameter, and the callback that calls it passes on the argument it has so far left unnamed. For lines the count is eight times `DIOBytes`. The comments next to the options also need attention: the one about VALUE explains why there is no range check at the parser, and the same explanation now applies to N and to the two masks, for which the device decides.

The visible effect for scripts is limited to arguments that were already wrong. An N past the end now ends with status 2, the tool's status for a bad argument, where a failed library call gives 1. A mask with surplus bits ends with 2 as well and no longer goes on to the configure call. Anyone who passes 0xFFFFFFFF to mean every line on a device with 1 to 31 control bits will have to type the exact mask, and the message gives the last bit needed for that.

Tests should pin the boundaries on a simulated device: the last port, the last line and the last control bit are accepted, and the next one of each gives status 2 with its number in the message. A refused mask should leave the configuration as it was, including when DIRECTION is good and only TRISTATE is bad. A mask of 0 has to keep working, and a device with no tristate bits should give the same result for a TRISTATE argument as before.

@@ -37,9 +37,32 @@
   return true;
 }
 
+// Checks that the device has the item an argument names, where `kind` is what is counted ("port",
+// "direction bit") and `count` how many of them there are, numbered from 0. Returns 0, or the
+// status of the usage error it has printed, such as
+// "dio write: N: port 7 is past the device's last port, 3".
+// A count of 0 is let through: there is no last item to name, and the library's own answer to the
+// call that follows stands.
+int CheckPlace(const std::string& argument, const std::string& kind, uint32_t number, uint32_t count) {
+  if (!count || number < count) return 0;
+  return UsageError(argument + ": " + kind + " " + std::to_string(number) + " is past the device's last " + kind +
+                    ", " + std::to_string(count - 1));
+}
+
+// Checks that every bit set in a mask has its control bit. Only the highest one is looked at: when
+// the device has that, it has the lower ones too. Returns as CheckPlace does.
+int CheckMask(const std::string& argument, const std::string& kind, uint32_t mask, uint32_t bits) {
+  // A mask of 0 fits every device, and the search below needs a set bit to stop at.
+  if (!mask) return 0;
+  uint32_t highest = 31;
+  while (!(mask >> highest & 1)) --highest;
+  return CheckPlace(argument, kind, highest, bits);
+}
+
 // Splits a mask into bytes, lowest first, as many as the bit count needs: 0x1A5 with 12 bits gives
-// A5 01. Bytes past the fourth stay zero, and stopping there also keeps the shift below the 32-bit
-// width.
+// A5 01. Bits past the count are not reported here: those above the last byte are dropped and those
+// inside it are kept, so a typed mask goes through CheckMask first. Bytes past the fourth stay
+// zero, and stopping there also keeps the shift below the 32-bit width.
 std::vector<uint8_t> MaskBytes(uint32_t mask, uint32_t bits) {
   std::vector<uint8_t> bytes((bits + 7) / 8, 0);
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) bytes[i] = uint8_t(mask >> (8 * i));
@@ -64,12 +87,15 @@
   return 0;
 }
 
-// dio write DEVICE port N VALUE | line N 0|1
-int Write(uint32_t slot, const std::string& what, uint32_t number, uint32_t value) {
-  // The limit depends on WHAT, so it is tested here and not by an option check. It comes before
-  // the write, so the cast to uint8_t cannot turn 256 into 0.
+// dio write DEVICE port N VALUE | line N 0|1, with N below the device's number of ports or lines
+int Write(uint32_t slot, const TTravixCapabilities& d, const std::string& what, uint32_t number, uint32_t value) {
+  // The limit of VALUE depends on WHAT, so it is tested here and not by an option check. It comes
+  // before the write, so the cast to uint8_t cannot turn 256 into 0.
   uint32_t most = what == "port" ? 0xFF : 1;
   if (value > most) return UsageError("dio write: VALUE: a " + what + " takes 0 to " + std::to_string(most) + ", not " + std::to_string(value));
+  // The limit of N depends on WHAT and on the device: eight lines to a port.
+  uint32_t count = what == "port" ? d.DIOBytes : d.DIOBytes * 8;
+  if (int status = CheckPlace("dio write: N", what, number, count)) return status;
   uint32_t code = what == "port" ? DIO_Write8(slot, number, uint8_t(value)) : DIO_Write1(slot, number, uint8_t(value));
   if (code) return Fail(what == "port" ? "DIO_Write8" : "DIO_Write1", code);
   std::vector<uint8_t> outputs;
@@ -96,8 +122,14 @@
 }
 
 // dio config DEVICE [DIRECTION [TRISTATE]]: masks as numbers, control bit k as bit k. The lines'
-// present levels become the output data, so lines turned to outputs keep their level.
+// present levels become the output data, so lines turned to outputs keep their level. A mask with a
+// bit past the device's last control bit is a usage error.
 int Configure(uint32_t slot, const TTravixCapabilities& d, uint32_t directionMask, uint32_t tristateMask, bool bTristate) {
+  // Both masks are judged before any request is made, so a bad TRISTATE cannot leave a good
+  // DIRECTION half applied. Without a TRISTATE argument its mask is the default 0, which fits.
+  int status = CheckMask("dio config: DIRECTION", "direction bit", directionMask, d.DIODirectionBits);
+  if (!status) status = CheckMask("dio config: TRISTATE", "tristate bit", tristateMask, d.DIOTristateBits);
+  if (status) return status;
   std::vector<uint8_t> data(d.DIOBytes);
   // Has to run before the configure call, which takes these levels as its output data. If the read
   // fails, nothing is configured.
@@ -153,14 +185,19 @@
   AddDevice(write, o->Device)->required();
   write->add_option("WHAT", o->What, "port or line")->required()->check(CLI::IsMember({"port", "line"}));
   write->add_option("N", o->Number, "the port or line number")->required();
-  // No range check here, because whether 2 is valid depends on WHAT; Write decides.
+  // No range check here, because whether 2 is valid depends on WHAT; Write decides. The same holds
+  // for N above, whose limit also depends on the device.
   write->add_option("VALUE", o->Value, "0-255 for a port, 0 or 1 for a line")->required();
-  OnRun(write, ctx, OnSlot(o, [o](uint32_t slot, const TTravixCapabilities&) { return Write(slot, o->What, o->Number, o->Value); }));
+  OnRun(write, ctx, OnSlot(o, [o](uint32_t slot, const TTravixCapabilities& caps) {
+          return Write(slot, caps, o->What, o->Number, o->Value);
+        }));
 
   CLI::App* config = dio->add_subcommand("config", "shows or sets the direction and tristate masks (bit k: control bit k)");
   AddDevice(config, o->Device)->required();
   // The option pointers are kept so the callback can ask whether an argument was given. A mask of
   // 0 is a real setting and could not be told from the default by its value.
+  // Neither mask has a range check here: how many control bits there are depends on the device, so
+  // Configure decides once the capabilities are known.
   CLI::Option* direction = config->add_option("DIRECTION", o->Direction, "the direction mask, a number");
   CLI::Option* tristate = config->add_option("TRISTATE", o->Tristate, "the tristate mask, a number");
   OnRun(config, ctx, OnSlot(o, [o, direction, tristate](uint32_t slot, const TTravixCapabilities& caps) {
